The JSON string writer looks at 16 bytes of text at once only on builds with SSE2. On every other target, 64-bit ARM included, each block of a text of 16 bytes or more costs sixteen separate byte tests, although shorter texts there are already checked a word at a time. Exports and request bodies pass through this code, so those builds do avoidable work on ordinary text. Little-endian 64-bit ARM should scan blocks with its vector instructions, and the remaining targets should scan them by words. The literals produced must stay byte for byte the same on all targets.

The writer spends most of its effort finding the next byte that cannot be copied as it is. For texts of 16 bytes or more, that search rests on `bytes_needing_a_look`, which answers for 16 bytes with a mask. With SSE2 the answer comes from a few vector comparisons and a movemask. Without SSE2 the `#else` branch runs a loop of sixteen iterations, testing each byte against 0x80 and then through `plain_ascii`, and sets one bit at a time.

That makes the fallback odd next to its neighbours. A text of 15 bytes goes to the `n - i >= 8` branch and is checked with `plain_word<std::uint64_t>`, eight bytes per load. A text of 16 bytes on the same machine goes through the byte loop. So on a target without SSE2, a longer text gets the slower kind of check, and the loop always runs to its end even if the first byte already needs attention.

The obvious target to serve is 64-bit ARM, which has NEON. The report's exports write their strings through this code with `JsonNonAscii::as_is`, and the online client uses `JsonNonAscii::escaped`, so both values of `keep` matter there. The comparisons carry over directly: below 0x20, equal to a quote, equal to a backslash, and at or above a limit. That limit is 0x80 when `keep` is true and 0x7F when it is false, which covers bytes past ASCII and DEL in one comparison.

What does not carry over is the movemask, because NEON has no such instruction. One could AND the comparison result with bit weights and add across each half to rebuild a mask with one bit per byte. I prefer the narrowing shift `vshrn_n_u16` by 4, which turns the sixteen 0x00 or 0xFF bytes into a 64-bit value with four bits for each byte, in byte order. It needs no table of weights and no horizontal additions.

The price is that the mask no longer has one bit per byte, and `write_literal` assumes that in two ways. It adds `std::countr_zero(m)` directly to `i`, and in the tail window it shifts the mask by a byte count. I therefore name the mask type `LookMask` and its density `LOOK_BITS`, and put the two conversions in `first_look` and `drop_bytes`. The SSE2 build keeps `unsigned` and one bit per byte, so for it these helpers compute what the present expressions compute.

The tail window is where a missed conversion would do harm. Take a text of 20 plain bytes except for a quote at index 18. The first block is clean, so `i` is 16, and the window starts at `n - 16`, which is 4. The quote is byte 14 of that window, and 12 bytes of the window have been passed already. Today the mask is `1 << 14`; shifted right by 12 it is 4, whose lowest set bit is 2, so `i` becomes 18.

With the NEON mask the same quote occupies bits 56 to 59. `drop_bytes` shifts by 12 times 4, which is 48, and leaves bits 8 to 11. `first_look` divides 8 by 4, gets 2, and `i` becomes 18 again. Had the shift stayed at 12 bits, the lowest set bit would be 44 and the scan would jump 11 bytes, past the end of the text. Keeping both conversions beside the definition of `LOOK_BITS` is the safeguard against that.

The shift itself stays in range. The tail branch is reached only when `i + 16 <= n` is false and `i` is less than `n`, so the number of bytes dropped is between 1 and 15. The largest shift is then 60 on a 64-bit mask, or 15 on the `unsigned` one. `drop_bytes` asserts that the count is below 16, and `first_look` asserts a non-zero mask, which holds because both call sites handle `m == 0` first.

For targets with neither instruction set I replace the byte loop with two 64-bit words. Calling `plain_word` for both halves and keeping the loop for the other case would be shorter, but `plain_word` only says whether a whole word is plain, so any block with a single tab in it would still pay for the loop. Since the mask is needed, I compute it exactly for each byte.

That exactness needs arithmetic that never carries between bytes. I clear the high bits first, so each byte holds at most 0x7F. Adding 0x60 sets the high bit exactly when the low seven bits are 0x20 or more, and the sum is at most 0xDF. XOR with a character followed by adding 0x7F leaves the high bit clear only on equality, with a sum of at most 0xFE. Adding 1 reaches 0x80 only from 0x7F, which is DEL. A byte such as 0xA2 also matches the quote test, since its low bits are 0x22, but this is harmless because its own high bit marks it already.

The marks then have to become one bit per byte in memory order. Multiplying by a constant moves them into the top byte of the product, and the constant depends on byte order, so I choose it with `std::endian` from `<bit>`. In both constants no two partial products land on the same bit, so nothing carries into the result. For the NEON path I avoid the byte-order question by requiring `__AARCH64EL__`; a big-endian ARM build takes the word path.

As a concrete input, take the 16-byte text `orders`, a tab, then `2024 done`. The present loop tests all sixteen bytes and returns `1 << 6`, so the scan stops at index 6. The word path adds 0x60 to the tab's 0x09, gets 0x69 with the high bit clear, marks that byte, and returns 0x40, which is the same mask. NEON returns 0xF000000, whose lowest set bit is 24, and `first_look` gives 6. The literal is therefore the same in all cases.

Nothing changes for callers: the same bytes are found as before, and what happens to them once found is untouched. I keep the platform choice at compile time, in the same way as the SSE2 branch, because a runtime check would add a dispatch to a function called for each block. The NEON condition becomes one macro beside the include, since the mask type and the scan both depend on it and must agree.

A test should put a quote, a backslash, a control character, DEL and a multi-byte character at each position of texts from 16 to about 40 bytes, in both modes, and compare the result with a plain byte-wise reference. Pairs of neighbouring special bytes deserve cases too, because they would reveal a carry in the word arithmetic. Such cases tell us something about the new paths only when they are built for ARM and for a target with neither instruction set, so that still has to be arranged; an SSE2 run covers just the two helpers.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// (64-bit little-endian ARM: the order of the bytes in a mask below rests on it)
+#include <arm_neon.h>
+#define ORVENLIX_JSON_NEON 1
 #endif
 
 #include <bit>
@@ -78,9 +82,32 @@
     return keep || !has_zero(w ^ (0x7F * ONES));
 }
 
-// Which of the 16 bytes at p need a look of their own (bit k for byte k): what plain_word
-// asks, byte by byte.
-unsigned bytes_needing_a_look(const unsigned char* p, bool keep) noexcept {
+// What a scan of 16 bytes found: LOOK_BITS bits for each byte, the first byte lowest, all
+// set when the byte needs a look of its own and all clear when it does not. (NEON has no
+// movemask; what it has instead gives four bits for a byte.)
+#if defined(ORVENLIX_JSON_NEON)
+using LookMask = std::uint64_t;
+constexpr unsigned LOOK_BITS = 4;
+#else
+using LookMask = unsigned;
+constexpr unsigned LOOK_BITS = 1;
+#endif
+static_assert(16 * LOOK_BITS <= 8 * sizeof(LookMask));
+
+// The index of the first byte that needs a look; there must be one.
+std::size_t first_look(LookMask m) noexcept {
+    assert(m != 0);
+    return static_cast<std::size_t>(std::countr_zero(m)) / LOOK_BITS;
+}
+
+// The mask without its first `count` bytes (fewer than 16): the one after them is now first.
+LookMask drop_bytes(LookMask m, std::size_t count) noexcept {
+    assert(count < 16);
+    return m >> (count * LOOK_BITS);
+}
+
+// Which of the 16 bytes at p need a look of their own: what plain_word asks, byte by byte.
+LookMask bytes_needing_a_look(const unsigned char* p, bool keep) noexcept {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i any = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // below 0x20
@@ -88,11 +115,33 @@
     any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
     if (!keep) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(any, v)));  // (v: bytes past ASCII)
+#elif defined(ORVENLIX_JSON_NEON)
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t any = vcltq_u8(v, vdupq_n_u8(0x20));
+    any = vorrq_u8(any, vceqq_u8(v, vdupq_n_u8('"')));
+    any = vorrq_u8(any, vceqq_u8(v, vdupq_n_u8('\\')));
+    any = vorrq_u8(any, vcgeq_u8(v, vdupq_n_u8(keep ? 0x80 : 0x7F)));  // past ASCII, and DEL
+    // Each pair of bytes, all ones or all zeros, becomes one byte: four bits from each.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
 #else
-    unsigned m = 0;
-    for (unsigned k = 0; k < 16; ++k)
-        if (p[k] >= 0x80 || !plain_ascii(p[k], keep ? JsonNonAscii::as_is : JsonNonAscii::escaped)) m |= 1u << k;
-    return m;
+    // Two words of 8 bytes. The high bit of a byte of `any` says that it needs a look; no sum
+    // carries from one byte into the next, so each test is exact for its byte.
+    constexpr std::uint64_t ONES = ~std::uint64_t{0} / 0xFF, HIGH = ONES * 0x80, LOW = ~HIGH;
+    // Times this, bit 0 of the byte at address k goes to bit 56 + k.
+    constexpr std::uint64_t GATHER =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    auto look = [keep](const unsigned char* at) -> unsigned {
+        std::uint64_t w;
+        std::memcpy(&w, at, sizeof w);
+        const std::uint64_t low = w & LOW;
+        auto equals = [low](unsigned char c) { return ~((low ^ (c * ONES)) + LOW); };
+        std::uint64_t any = w | ~(low + 0x60 * ONES);  // past ASCII, below 0x20
+        any |= equals('"') | equals('\\');
+        if (!keep) any |= low + ONES;  // DEL
+        return static_cast<unsigned>((((any & HIGH) >> 7) * GATHER) >> 56);
+    };
+    return look(p) | (look(p + 8) << 8);
 #endif
 }
 
@@ -122,19 +171,19 @@
             // ends with it, its bytes before i passed already; a shorter text by a word
             // and the word that ends it, which overlap)
             if (i + 16 <= n) {
-                const unsigned m = bytes_needing_a_look(p + i, keep);
+                const LookMask m = bytes_needing_a_look(p + i, keep);
                 if (m == 0) {
                     i += 16;
                     continue;
                 }
-                i += static_cast<std::size_t>(std::countr_zero(m));
+                i += first_look(m);
             } else if (n >= 16) {
-                const unsigned m = bytes_needing_a_look(p + n - 16, keep) >> (i - (n - 16));
+                const LookMask m = drop_bytes(bytes_needing_a_look(p + n - 16, keep), i - (n - 16));
                 if (m == 0) {
                     i = n;
                     break;
                 }
-                i += static_cast<std::size_t>(std::countr_zero(m));
+                i += first_look(m);
             } else if (n - i >= 8) {
                 if (plain_word<std::uint64_t>(p + i, keep)) {
                     i = plain_word<std::uint64_t>(p + n - 8, keep) ? n : i + 8;
